The lookup for items with the same contents reports two candidates, one whose file is there and one whose file is gone, and leaves it to the code that records an added file to decide which one counts. That precedence rule is spread over a comment and several conditions. The lookup should settle on one item itself, so the rule is easy to follow. Behaviour must stay the same.

`same_contents` walks the items that hold a given hash and fills two optionals in `SameContents`. `present` is the first item whose file exists, and `lost` is the first item met whose file is gone. Both can be set after one walk, so the struct needs a comment saying that `present` wins. `record_added` then applies that rule: it picks `same.present ? same.present : same.lost`, and it tests `present` again for `keeps_copy` and for `repoint`. The walk already knows the answer when it stops, but it hands back the raw material instead.

What `record_added` needs is one item and whether that item still has its file. I therefore give `SameContents` an `item` and a `has_file` flag. When the walk meets an item with a file, it returns that item with the flag set, which drops any lost item noted earlier. Otherwise `found.item` keeps the first lost item and the flag stays false. In `record_added`, `duplicate_of` is then simply `same.item`, `keeps_copy` is `!same.has_file`, and `repoint` is true when there is an item without its file.

I considered keeping the two optionals and adding a small member that returns the chosen one. That would hide the conditional, but the struct could still hold two candidates when at most one is ever used, and the comment about precedence would have to stay. Dropping `has_file` and returning a bare optional id is not possible either, because `record_added` has to tell a reusable item from one that needs the new copy.

Take items 3 and 5 with their files gone and item 7 with its file there. Today the walk gives `lost` 3 and `present` 7, from which `record_added` derives item 7, `keeps_copy` false and `repoint` false. With the new form the walk gives item 7 with `has_file` true, and the same three values follow. Without item 7, today's result is `lost` 3 alone, which leads to item 3 with `keeps_copy` and `repoint` both true; the new result is item 3 with `has_file` false, which leads to the same. When no item matches, `item` is empty and `has_file` is false, so the copy is kept, `repoint` is false and `add_copy` is asked for a new item, as it is now.

The order of the walk matters and does not change: the first item with a file ends it, and a later lost item must not replace an earlier one. The arguments to `add_copy` keep their order and values, so `media_add_in_tree` should give its callers the same reply as before. Useful tests are the three cases above, checked through the returned id and `duplicate_of`. The mixed case deserves the most attention, because there a lost item comes before the one that has to be reused.

@@ -23,28 +23,28 @@
 using kvr_core::model::LinkTarget;
 using kvr_store::Store;
 
-// The items that hold these contents: the first whose file is there is reused; without one,
-// the first is given the new copy.
+// The item to use for these contents: the first whose file is there, which is reused; without
+// one, the first whose file is lost, which is given the new copy.
 struct SameContents {
-  // Once this is set it decides the outcome, even if `lost` was filled earlier in the same walk.
-  std::optional<std::int64_t> present;
-  std::optional<std::int64_t> lost;
+  // Empty when the contents are new to the tree, so a new item is asked for.
+  std::optional<std::int64_t> item;
+  // Whether the file of `item` is there; false without an item.
+  bool has_file = false;
 };
 
 // Walks the items in the order the store gives them and stops at the first with a file. With items
-// 3 (file gone), 5 (file gone) and 7 (file there), the result is lost 3 and present 7; without 7
-// it is lost 3 alone. No item at all leaves both empty.
+// 3 (file gone), 5 (file gone) and 7 (file there), the result is item 7 with its file; without 7
+// it is item 3 without a file. No item at all leaves `item` empty.
 Reply<SameContents> same_contents(Store& store, const std::filesystem::path& folder,
                                   const std::string& sha256) {
   SameContents found;
   for (const auto& file :
        KVR_TRY(as_sql_text(kvr_store::media::files_with_contents(store, sha256)))) {
     if (media::presence(media::stored_path(folder, file.file_name)).exists) {
-      found.present = file.id;
-      break;
+      return SameContents{file.id, true};
     }
     // Keeps the first lost item; later ones must not replace it.
-    if (!found.lost) found.lost = file.id;
+    if (!found.item) found.item = file.id;
   }
   return found;
 }
@@ -65,14 +65,13 @@
                           const std::optional<std::string>& caption) {
   const auto same = KVR_TRY(same_contents(store, folder, copy.sha256));
   Added added;
-  // Empty when the contents are new to the tree, so a new item is asked for.
-  std::optional<std::int64_t> item = same.present ? same.present : same.lost;
-  added.duplicate_of = item;
-  added.keeps_copy = !same.present;
+  added.duplicate_of = same.item;
+  added.keeps_copy = !same.has_file;
   // Only a lost item takes the new copy; a present one keeps its file and the copy goes.
-  const bool repoint = !same.present && same.lost;
+  const bool repoint = same.item && !same.has_file;
   added.id = KVR_TRY(as_text(kvr_store::media::add_copy(
-      store, {item, repoint, copy.file_name, caption, copy.sha256, target, portrait_person})));
+      store,
+      {same.item, repoint, copy.file_name, caption, copy.sha256, target, portrait_person})));
   return added;
 }
 
